The consent prompt does not fully honour the request's deadline. A question that reaches the main thread after its deadline still opens a dialog, raises it and takes the keyboard focus, although the answer is already settled. If the main thread is late, a click on Allow that is handled after the deadline can still be answered true. We want an expired question to be answered false without a dialog, and Allow to count only while the deadline has not been reached. Clicks in time, denials and closing the dialog should answer as they do today.

The request carries a deadline, and `askOnMainThread` consults it in one place only: the last contender of the race, which sleeps for `deadline - clock.now()` and then returns false. Everything that happens before that sleep, and everything the dialog reports while the sleep is pending, ignores the time. The deadline is therefore a competitor of the click, when it should be a condition on the answer.

The first consequence shows when the question arrives late. It has to be carried to the main actor, and a busy main thread can take it up after the deadline has passed. The present code still constructs the `QMessageBox`, opens it, raises it and activates its window, and only then starts the race. The sleep gets a zero or negative duration, which `Clock::sleep` documents as returning at once, so the result is false and the dialog goes away again. The user sees at most a flicker, but the window they were typing in has probably lost its focus for nothing.

The second consequence shows when the click itself is handled late. The `buttonClicked` handler passes `button == allow` to the completion without looking at the clock. If the event loop was held up, or the machine was asleep, the click and the expired sleep can both be waiting when the thread runs again. The continuous clock keeps counting during machine sleep, so this is not far-fetched. If the click is handled first, true wins the race, although `ConsentRequest` says that the answer is no use after the deadline.

Take a deadline 30 seconds after the clock's zero. A question that reaches `askOnMainThread` at 31 seconds now opens a dialog, calls `sleep` with minus one second and returns false. With the new lines, `isOver()` compares 31 with 30 before the dialog is constructed, and the coroutine returns false with nothing shown. The answer is the same, and the interruption is gone.

With the same deadline, take an Allow click whose handler runs at 31 seconds, before the sleeping contender has been resumed. Today the handler calls `resume(true)`, and the race most likely returns true. With the new lines, `button == allow` holds but `isOver()` holds too, so the handler calls `resume(false)`. A click handled at 12 seconds still gives true, because 12 is before 30.

Both checks and the sleep need the clock together with the deadline, so I put the two into a small struct, `LinkConsentAllowance`, with `remaining()` for the sleep and `isOver()` for the checks. One definition of being over matters more than the saved parameters, because it keeps the three uses from disagreeing about the boundary. At exactly the deadline the present sleep has zero duration and returns at once, which means that the time is up. `isOver()` therefore uses `>=`, so a click handled at exactly 30 seconds is too late as well. It compares the two instants directly and does not subtract them.

I considered checking the time once more after the race returns, instead of in the click handler. That would judge the moment at which the coroutine resumes, not the moment of the click. An Allow handled just before the deadline could then turn into false merely because the wake-up was queued. Reading the clock in the handler ties the decision to the click and leaves the race as it is. Changing the order of the contenders would not help either, since the completion may already hold true by then.

One case remains a matter of definition: the user presses Allow in time, but the main thread handles the press only after the deadline. That now answers false. I think this is right, because the answer would reach the asker after the deadline in any case. The handler's clock reading is also the only time that this code has for the click.

The handler takes its own copy of the allowance, just as it already copies `answered`, so it depends on nothing in the coroutine's frame. The clock can no longer be moved into `linkConsentDeadline`, because the handler and the sleep both use it, so that function takes the allowance by value. A late Allow resumes the completion with false and then with false again from `finished`, and the second call is dropped as before. The comment above the connections and the one at the top of the file say that Allow yields true, so both need the condition about the deadline.

A test can pin this down with a clock it controls. A request whose deadline has already passed should answer false, and no widget named `linkConsentPromptName` should ever appear. For the late click, the test's `now` should move past the deadline while its `sleep` is still pending, and clicking `consentAllow` should then give false. A click one step before the deadline should give true. The window application installs the prompt with the real continuous clock, and neither that call nor its signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Asks the local user whether to let a guest in, without blocking the main thread. The question is
  * carried to the main actor, where a dialog is opened and its answer is raced against the
- * request's deadline. Only a click on the allow button yields true; closing the dialog or running
- * out of time yields false.
+ * request's deadline. A question that gets there only after its deadline is answered false without
+ * a dialog. Only a click on the allow button handled before the deadline yields true; closing the
+ * dialog or running out of time yields false.
  */
 #include "VantelyLinkApp/Qt/LinkConsentPrompt.hpp"
 
@@ -36,14 +37,33 @@
     }
 };
 
-runtime::asio::awaitable<bool> linkConsentDeadline(runtime::Clock clock, runtime::ContinuousInstant deadline) {
+/// The time a question has: its deadline, and the clock that deadline is read on. The opening of
+/// the dialog, the click and the wait all judge the time by this one definition.
+struct LinkConsentAllowance {
+    runtime::Clock clock;
+    runtime::ContinuousInstant deadline;
+
+    /// What is left until the deadline; not positive once it is reached.
+    runtime::Clock::duration remaining() const { return deadline - clock.now(); }
+
+    /// Whether an answer given now comes too late. The deadline itself is already too late, as it
+    /// is for the wait, which has nothing left to sleep then.
+    bool isOver() const { return clock.now() >= deadline; }
+};
+
+runtime::asio::awaitable<bool> linkConsentDeadline(LinkConsentAllowance allowance) {
     // The deadline is a point in time, so only what remains of it is slept: asked 5 seconds into a
     // 30-second allowance, this waits 25.
-    co_await clock.sleep(deadline - clock.now());
+    co_await allowance.clock.sleep(allowance.remaining());
     co_return false;
 }
 
 runtime::asio::awaitable<bool> askOnMainThread(ConsentRequest request, runtime::Clock clock) {
+    const LinkConsentAllowance allowance{std::move(clock), request.deadline};
+    // A busy main thread may take the question up only after its deadline. The answer is settled
+    // then, and a dialog would flash up and take the keyboard focus for nothing.
+    if (allowance.isOver()) co_return false;
+
     auto* dialog = new QMessageBox(QMessageBox::Question, linkConsentText("consent.title"),
                                    linkConsentText("consent.detail"), QMessageBox::NoButton);
     // The dialog has no parent to delete it. This guard lives in the coroutine's frame, so it also
@@ -60,11 +80,15 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
 
     runtime::Completion<bool> answered;
-    // QMessageBox reports the clicked button before `finished`, so Allow resumes the completion
-    // with true and then with false. The result depends on the first value being the one that
-    // stands.
+    // QMessageBox reports the clicked button before `finished`, so Allow in time resumes the
+    // completion with true and then with false. The result depends on the first value being the one
+    // that stands.
+    // The click reads the clock itself: after a stall of the event loop or a sleep of the machine,
+    // it may be handled past the deadline and still before the wait below has woken.
     QObject::connect(dialog, &QMessageBox::buttonClicked, dialog,
-                     [answered, allow](QAbstractButton* button) { answered.resume(button == allow); });
+                     [answered, allow, allowance](QAbstractButton* button) {
+                         answered.resume(button == allow && !allowance.isOver());
+                     });
     QObject::connect(dialog, &QDialog::finished, dialog, [answered](int) { answered.resume(false); });
     // Unlike exec(), open() returns at once and starts no nested event loop, so the coroutine goes
     // on to the race below.
@@ -74,7 +98,7 @@
 
     std::vector<runtime::asio::awaitable<bool>> contenders;
     contenders.push_back(answered.wait());
-    contenders.push_back(linkConsentDeadline(std::move(clock), request.deadline));
+    contenders.push_back(linkConsentDeadline(allowance));
     const bool allowed = co_await runtime::race(std::move(contenders));
     co_return allowed;
 }
